When a check in the crowded-lines tests looks for a line and does not find it, the output says too little. If the net sees no line at all, not even the box of the written text is logged, and the check with the stars logs no boxes in any case. The pictures are made in memory, so nobody can look at what went wrong. Such a failure should always log the written box and the found ones. If the environment variable `LUCENTRA_FAILED_PICTURES` names a folder, the picture should also be saved there with those boxes marked. What passes or fails must stay the same.

All but one of these tests ask whether `findLines` returns a box that fits the text written into a synthetic picture. When `isFound` fails, it loops over `lines` and logs each `line.ink` next to `written`. That loop is the whole report. If `lines` is empty, its body never runs, so the worst failure, in which the net sees nothing, is also the one that logs nothing. The test with the stars has no report either: its `std::any_of` sits directly inside `QVERIFY`, so a failure shows the text of the expression and no rectangle.

Rectangles alone are also a poor explanation here. A box that is too wide may have swallowed a bullet, a star or a stroke of the background, and only the picture tells which. The image lives only as long as the test function, so today a developer has to add a temporary `save` call and build again. An option that keeps the picture on demand removes that step, and it belongs in this file because the file has both the image and the expected box at hand.

I put the report into one helper, `reportMissing`, which takes the image, the found lines and the written box. `isFound` calls it instead of its loop, and the star test calls it after storing the result of `std::any_of` in `isThere`. The alternative is to make the star test use `isFound`, but the two conditions differ. The star test accepts a line that covers the text shrunk by 2 and stays within the text grown by 22 across and 12 up and down, whereas `isFound` applies one margin to all four sides. Merging them would alter a check, so they share only the report.

Take a written box at x 34, y 25, 60 wide and 12 high, with an empty list of lines. The present loop logs nothing, and the developer learns only that `isFound` returned false. With the helper, the first message gives the written box and says that 0 lines were found. This message comes before the loop and does not depend on it, which closes the gap for the empty list.

Now let the same text be found at x 20, y 25, 74 wide and 12 high. With the default margin of 3, the found left edge may be no less than 31, so the check fails under the present lines and under the new ones. In the saved picture the red frame has its left side at x 19 and the green one at x 33, while both right sides fall on x 94. Whatever stands between the two left sides is what the line has wrongly taken in. The frames are drawn one pixel outside the boxes, hence `adjusted(-1, -1, 0, 0)`, so that they do not cover the outermost pixels of the box they mark. Green is drawn last and therefore stays visible where the frames overlap.

Saving has to be optional, because a test run should not leave files behind unasked. An environment variable suits this better than a command-line argument, since the arguments go to QtTest, which would reject one that it does not know. If the variable is unset or empty, the helper returns after logging. Otherwise it creates the folder if necessary and logs the path, or says that saving failed. A failed save does not influence the result of the test.

The file name consists of the test function and, where there is one, the data row. `currentDataTag` returns a null pointer for a test without rows, so I check for that before appending it. Row names can hold any text, and a slash would point into another folder, so slashes become hyphens. `QVERIFY` leaves the test function at the first failure, so one picture per row is probably enough, and a later run replaces the older picture.

The conditions themselves stay as they are: `isThere` is computed as before in `isFound`, and the star test evaluates the same lambda before `QVERIFY`. The helper paints on its own `QImage`, which detaches from the original when painting starts, so the tested image is not altered. I see no need for a separate test of the helper. What deserves a check by hand is a deliberately wrong box, once with the variable set and once without it.

@@ -7,6 +7,7 @@
 
 #include <leptonica/allheaders.h>
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QPainterPath>
 #include <QTest>
@@ -29,6 +30,38 @@
            found.adjusted(-margin, -margin, margin, margin).contains(written);
 }
 
+/// Logs what was found instead of a text. If the environment variable LUCENTRA_FAILED_PICTURES names a folder, the
+/// picture is saved there too, with the found boxes in red and the written one in green.
+void reportMissing(const QImage &image, const QList<FoundLine> &lines, const QRect &written)
+{
+    qWarning() << "written" << written << "found" << lines.size() << "lines";
+    for (const FoundLine &line : lines)
+        qWarning() << "found" << line.ink;
+
+    const QString folder = qEnvironmentVariable("LUCENTRA_FAILED_PICTURES");
+    if (folder.isEmpty())
+        return;
+    QImage marked = image;
+    QPainter painter(&marked);
+    // Each frame runs one pixel outside its box, so that it hides nothing of what is in the box.
+    painter.setPen(Qt::red);
+    for (const FoundLine &line : lines)
+        painter.drawRect(line.ink.adjusted(-1, -1, 0, 0));
+    painter.setPen(Qt::green);
+    painter.drawRect(written.adjusted(-1, -1, 0, 0));
+    painter.end();
+
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag()) // null in a test without a table
+        name += u", "_s + QString::fromUtf8(row);
+    name.replace(u'/', u'-');
+    const QString path = QDir(folder).filePath(name + u".png"_s);
+    if (QDir().mkpath(folder) && marked.save(path))
+        qWarning() << "saved" << path;
+    else
+        qWarning() << "could not save" << path;
+}
+
 bool isFound(const QImage &image, const QRect &written, int margin = 3)
 {
     // The 5 is the least line height findLines keeps. One matching line is enough, and on failure
@@ -36,10 +69,8 @@
     const QList<FoundLine> lines = findLines(image, 5);
     const bool isThere = std::any_of(lines.begin(), lines.end(),
                                      [&](const FoundLine &line) { return isAbout(line.ink, written, margin); });
-    if (!isThere) {
-        for (const FoundLine &line : lines)
-            qWarning() << "found" << line.ink << "written" << written;
-    }
+    if (!isThere)
+        reportMissing(image, lines, written);
     return isThere;
 }
 
@@ -193,12 +224,15 @@
         QPainter(&image).fillRect(box.center().x(), box.bottom() + 18, 3, 3, Qt::white);
         // A star may stand where an accent or punctuation would.
         const QList<FoundLine> lines = findLines(image, 5);
-        QVERIFY(std::any_of(lines.begin(), lines.end(), [&](const FoundLine &line) {
+        const bool isThere = std::any_of(lines.begin(), lines.end(), [&](const FoundLine &line) {
             // The line must cover the text shrunk by 2 and stay within the text grown by 22 across
             // and 12 up and down. That keeps all three placed stars out, but allows random ones
             // that fall close.
             return line.ink.contains(box.adjusted(2, 2, -2, -2)) && box.adjusted(-22, -12, 22, 12).contains(line.ink);
-        }));
+        });
+        if (!isThere)
+            reportMissing(image, lines, box);
+        QVERIFY(isThere);
     }
 
     void partsOfALetterAreNoRows_data()
